The denoise before/after picture shows only the noisy input and its result, so a viewer cannot tell leftover noise from texture the processing raises. Show the clean photo's result alongside them for comparison, and have the test check that result's height and the written picture's size.

The test processes both files, giving `a` for the clean photo and `b` for the noisy one, but the picture it writes uses only `noisy` and `b`. Going from the left panel to the right one, two things change at once: noise is reduced, and the processing alters the photo itself. Grain in the right panel could therefore be remaining noise or real texture made stronger. `a` has been through the same processing without the added noise, so it is the natural reference, and it already exists at this point.

I add `a` as a third panel to the right of the other two, using the same crop, doubling and 8-pixel gap. A separate file would also hold the reference, but comparing the same spot across two files is awkward. The first two panels keep their columns and the file keeps its name, so a viewer who knows the picture finds them where they were. The new panel gets the same clamp to the 0 to 1 range as the `b` panel, because `a` is also a processed result.

With `cw` at 240 and `ch` at 160, the picture is 968 by 320 today. The result starts at column 488 and ends at column 967. With the third panel the width becomes 1456: columns 968 to 975 stay white as the gap, and the reference fills columns 976 to 1455. The pixel of `a` at (`cx`, `cy`) lands at column 976 of row 0, which is outside the present picture.

The width and height of `b` are both asserted, but only the width of `a` is. Since the new panel reads rows of `a`, I assert its height as well; this should hold, because both inputs are written at the same size. The closing check only asks whether the file exists, and a two-panel file left by an earlier run would satisfy that. Reading the file back and comparing its width and height with `pair` pins down the three-panel layout. Both comments that describe the picture have to mention the third panel.

@@ -2,7 +2,8 @@
 // its flat areas the noise left in the result (result of the noisy photo minus result of the
 // clean one) is below the noise that went in although the presets raise local contrast, while
 // its edges keep their strength.
-// The noisy input and the result, side by side, go to screenshots/denoise/before_after.png.
+// The noisy input, its result and the clean photo's result, side by side, go to
+// screenshots/denoise/before_after.png.
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,7 @@
 
   const Picture a = process(cleanPath), b = process(noisyPath);
   ASSERT_EQ(a.w, clean.w);
+  ASSERT_EQ(a.h, clean.h);
   ASSERT_EQ(b.w, clean.w);
   ASSERT_EQ(b.h, clean.h);
 
@@ -131,12 +133,13 @@
   EXPECT_LT(noiseOut, 0.85 * noiseIn);
   EXPECT_GT(edgeNoisy, 0.9 * edgeClean);
 
-  // Before (the noisy input) and after (the result), side by side at twice the size of a crop.
+  // Before (the noisy input), after (its result) and, as the reference, the clean photo's
+  // result, side by side at twice the size of a crop.
   const std::string shots = std::string(VEXEL_BINARY_DIR) + "/screenshots/denoise";
   std::filesystem::create_directories(shots);
   const int cw = 240, ch = 160, cx = clean.w - cw - 20, cy = 20;
   Picture pair;
-  pair.w = 4 * cw + 8;
+  pair.w = 6 * cw + 16;
   pair.h = 2 * ch;
   pair.rgb.assign(std::size_t(pair.w) * std::size_t(pair.h) * 3, 1.f);
   for (int y = 0; y < pair.h; ++y)
@@ -146,9 +149,16 @@
         pair.rgb[(std::size_t(y) * std::size_t(pair.w) + std::size_t(x)) * 3 + std::size_t(c)] = before;
         pair.rgb[(std::size_t(y) * std::size_t(pair.w) + std::size_t(x + 2 * cw + 8)) * 3 + std::size_t(c)] =
             std::fmin(1.f, std::fmax(0.f, after));
+        const float reference = a.at(cx + x / 2, cy + y / 2, c);
+        pair.rgb[(std::size_t(y) * std::size_t(pair.w) + std::size_t(x + 4 * cw + 16)) * 3 + std::size_t(c)] =
+            std::fmin(1.f, std::fmax(0.f, reference));
       }
   writePicture(pair, shots + "/before_after.png", 8);
   EXPECT_TRUE(std::filesystem::exists(shots + "/before_after.png"));
+  // A file left by an earlier run exists too; the size shows that all three panels are in it.
+  const Picture written = readPicture(shots + "/before_after.png");
+  EXPECT_EQ(written.w, pair.w);
+  EXPECT_EQ(written.h, pair.h);
 }
 
 }  // namespace
